The Chinese path tests cover a first installation, Play and Remove, but no case goes through Reinstall. A player whose game folder has lost files depends on it: the installer has to read the recorded folder back, and under Big5 or GBK that folder's name may end in a second byte 0x5C. Please cover this from a fresh run of the installer. The install form should offer the recorded folder without anyone typing it, the lost files with Chinese names should return under their own names with their own contents, and Remove should still clear the game afterwards.

The tests type a folder into the install form and check what the installation leaves. The header comment sums up the promise: files land where their names say, the record and the shortcut name the typed folder, Play starts the game and Remove takes it away. Reinstall is missing from that list, although the face has a button for it that opens the install form on the recorded folder.

Reinstall deserves its own case because the folder travels the other way. In a first installation the text goes from the test into the form and then into the registry. In a reinstallation it comes out of the registry and has to reach the form whole. Any step that trims a trailing backslash by bytes, or splits the path by bytes, would do its damage here even if the first installation were correct.

A concrete value shows the risk. Under code page 950 I use `C:\成功\許`. The second byte of 許 is 0x5C, so the whole path ends in that byte. Code that takes the last byte for a separator and drops it leaves half a character, and the form then shows a different folder. Under 936 I use `C:\成乗\乗`, where 乗 ends in 0x5C both in the middle of the path and at its end. I know of no such fault in the program; the point is that the present tests would not notice one on this route.

The reinstallation has to happen in a second run of setup.exe. The form's field keeps what an earlier run of the same window put there, so reinstalling straight after `InstallInto` in one window could succeed on the typed text alone. With the first run ended by `LeaveThrough`, the second run has no typed text to fall back on, and the folder probably comes from the registry record. `StartReinstallFromForm` already waits for the expected directory in the field and for the Start button, so it checks the offer before anything is installed.

Between the two runs I delete every entry from `ChineseEntries()` and leave `game.exe` in place. Without that step, the checks after the reinstallation could pass on files left by the first installation. With the code page 950 names, `功\readme.txt` and `成功` are among the files that go. I also assert that `GameFilesBelow` then gives just `game.exe`, so the starting point of the second run is certain. I prefer deletion to damaging the contents because it asks one plain question: does the file come back under its name?

What must hold after a reinstallation is exactly what must hold after an installation: the complete heading, the names in the folder, the contents, `DataDir` and the shortcut. `InstallInto` mixes those checks with the typing of the folder. I move the waiting and checking into `ExpectInstalled` and let `InstallInto` and a small `ReinstallInto` both end with it. Copying the checks would be shorter to think about, but the two copies could drift apart. For the existing callers, `InstallInto` performs the same steps in the same order.

There is one detail about gtest here. A failed `ASSERT_` in a helper returns from that helper only. `ExpectInstalled` is the last statement in both callers, so a failed heading check still skips the file and registry checks behind it, as it does in the present `InstallInto`. The test body would go on after such a failure, which is also how the present tests behave.

I give the case its own folder in `kFolders` instead of borrowing `fresh` or `existing`. `fresh` is described as absent before the installation and `existing` as present and empty, so another test using either could leave a folder behind that contradicts the description. A separate `repaired` folder, with a parent of its own, keeps the cases independent even if they share one prefix. The characters are all ones that the file already uses under the same code page: 成功 and 許 for Big5, and 乗 for GBK, with 成 in front, which GBK also holds.

The case ends with `RemoveEverything`, for two reasons. It shows that removal still works when the files on disk come from two installations, since it checks that no name from `InstalledNames()` remains and that the user key is gone. It also leaves no installed game behind, so the next test would find the installer's start screen as it expects it. Exit and `WaitForExit` then close the second run in the same way as in `ExistingFolder`.

The test should therefore pin down three things: the form offers the recorded folder in a new process, the deleted files return with the text `entry ` plus their stored name, and the record and shortcut still name the same folder. The header comment needs a mention of Reinstall, because it describes what these tests demand. No header has to change, since the driver functions for reinstalling and for leaving a run are already declared.

@@ -2,7 +2,8 @@
 // a Chinese code page. In Big5 the second byte of 功 and 許 is 0x5C ('\') and that of 會 and 四 is 0x7C ('|'); in
 // GBK 乗 ends in 0x5C. The media folder, the install folder and the package's entry names all hold such
 // characters: every file must land where its name says, the record and the shortcut must name the folder that was
-// typed, the game must start from Play, and Remove must take the game's files away again.
+// typed, the game must start from Play, a later run's Reinstall must offer that folder and bring lost files back,
+// and Remove must take the game's files away again.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -42,14 +43,17 @@
     const char* media;     // holds characters ending in 0x7C (Big5) or 0x5C (GBK)
     const char* fresh;     // does not exist before the installation
     const char* existing;  // exists, empty, before the installation
+    const char* repaired;  // installed into by one run, reinstalled by the next
 };
 const Folders kFolders[] = {
     {950, "C:\\\xE6\x9C\x83\xE5\x9B\x9B\\media",                              // C:\會四\media
      "C:\\\xE8\xA8\xB1\\\xE9\x81\x8A\xE6\x88\xB2\\\xE6\xAD\xA6\xE5\x8A\x9F",  // C:\許\遊戲\武功
-     "C:\\\xE9\x81\x8A\xE6\x88\xB2\\\xE6\xAD\xA6\xE5\x8A\x9F"},               // C:\遊戲\武功
+     "C:\\\xE9\x81\x8A\xE6\x88\xB2\\\xE6\xAD\xA6\xE5\x8A\x9F",                // C:\遊戲\武功
+     "C:\\\xE6\x88\x90\xE5\x8A\x9F\\\xE8\xA8\xB1"},                           // C:\成功\許
     {936, "C:\\\xE4\xB9\x97\\media",                                          // C:\乗\media
      "C:\\\xE4\xB9\x97\\\xE6\xB8\xB8\xE6\x88\x8F\\\xE4\xB9\x97",              // C:\乗\游戏\乗
-     "C:\\\xE6\xB8\xB8\xE6\x88\x8F\\\xE4\xB9\x97"},                           // C:\游戏\乗
+     "C:\\\xE6\xB8\xB8\xE6\x88\x8F\\\xE4\xB9\x97",                            // C:\游戏\乗
+     "C:\\\xE6\x88\x90\xE4\xB9\x97\\\xE4\xB9\x97"},                           // C:\成乗\乗
 };
 
 const Folders* FoldersOfThisSystem() {
@@ -124,12 +128,9 @@
     return run.PassNotice();
 }
 
-// Installs into `directory` through the face and checks what the installation left: every file under its own
-// name in the folder and nothing beside it, the record and the shortcut naming the folder.
-void InstallInto(HWND host, const std::string& directory) {
-    InstallChoices choices;
-    choices.directory = AnsiToWide(directory);
-    ASSERT_TRUE(StartInstallFromForm(host, choices));
+// Waits for the installation under way to complete and checks what it left: every file under its own name in
+// `directory` and nothing beside it, the record and the shortcut naming the folder.
+void ExpectInstalled(HWND host, const std::string& directory) {
     ASSERT_EQ(ShippedFaceText(SystemFaceLanguage(), TextId::kCompleteHeading),
               WaitForResultHeading(host, kInstallTimeoutMs));
 
@@ -143,6 +144,20 @@
     EXPECT_TRUE(link.loaded);
     EXPECT_EQ(directory + "\\game.exe", link.target);
     EXPECT_EQ(directory, link.working_directory);
+}
+
+// Installs into `directory`, typed into the face's form, and checks what the installation left.
+void InstallInto(HWND host, const std::string& directory) {
+    InstallChoices choices;
+    choices.directory = AnsiToWide(directory);
+    ASSERT_TRUE(StartInstallFromForm(host, choices));
+    ExpectInstalled(host, directory);
+}
+
+// Reinstalls from the start screen, where the form must offer `directory` untyped, and checks the same.
+void ReinstallInto(HWND host, const std::string& directory) {
+    ASSERT_TRUE(StartReinstallFromForm(host, AnsiToWide(directory)));
+    ExpectInstalled(host, directory);
 }
 
 // Remove everything from the start screen; no file of the game is left.
@@ -230,4 +245,35 @@
     EXPECT_TRUE(run.WaitForExit(&status));
 }
 
+// A game that loses its files with Chinese names between two runs: the second run's Reinstall offers the recorded
+// folder, whose name ends in a second byte 0x5C, and brings them back; Remove then takes the game away.
+TEST_F(ChinesePaths, ReinstallLostFiles) {
+    const std::string directory = Ansi(folders_->repaired);
+    DWORD status = ~0u;
+    {
+        SetupRun run;
+        HWND host = StartSetup(run, media_, temp_ / "trace1.txt");
+        ASSERT_NE(nullptr, host);
+        InstallInto(host, directory);
+        ASSERT_TRUE(run.LeaveThrough(IDC_FACE_RESULT_BACK, &status));
+    }
+    for (const NamedEntry& e : ChineseEntries()) {
+        const std::string path = directory + "\\" + e.installed;
+        ASSERT_TRUE(DeleteFileA(path.c_str())) << path;
+    }
+    ASSERT_EQ(std::vector<std::string>{"game.exe"}, GameFilesBelow(directory));
+
+    // A new process: its form cannot still hold the text that the first run typed.
+    SetupRun run;
+    HWND host = StartSetup(run, media_, temp_ / "trace2.txt");
+    ASSERT_NE(nullptr, host);
+    ASSERT_TRUE(WaitForFaceControl(host, IDC_FACE_REINSTALL, kWindowTimeoutMs));
+    ReinstallInto(host, directory);
+    ASSERT_TRUE(ClickFace(host, IDC_FACE_RESULT_BACK));
+    ASSERT_TRUE(WaitForFaceControl(host, IDC_FACE_REMOVE, kWindowTimeoutMs));
+    RemoveEverything(host, directory);
+    ASSERT_TRUE(ClickFace(host, IDC_FACE_EXIT));
+    EXPECT_TRUE(run.WaitForExit(&status));
+}
+
 }  // namespace
